The camera tests are meant to show that painted frames agree with the camera's mapping between world and screen, but the drawing tests read only the centre pixel. The centre stays in place when a frame is flipped, mirrored or scaled, so such a fault would pass. I want painted tiles checked away from the centre, in different quarters of the screen, and again after the camera moves or its orthographic size changes. A frame that cannot be painted should also fail its test cleanly in every drawing test; today two of them dereference the surface unchecked.

The comment at the top promises to check whether painted frames agree with the camera's mapping, and then says that the drawing tests read the centre pixel. Those two statements do not fit together well. The centre of the screen is the one point that a vertical flip, a horizontal mirror or a wrong scale leaves where it is. A test that looks only there can show that something was painted and in what colour, but hardly where.

The numbers make this concrete. `RayFromScreenCentreHitsWhatIsDrawnThere` reads column 270 and row `960 - 480`, which is 480. If the painter forgot to turn screen y into surface rows, the tile at the centre would still cover row 480 and the test would pass. The same holds for the saturation test, which uses the same expression, and for the depth test, which writes 480 directly. The subtraction is correct, but with this value it proves nothing.

An off-centre point does tell the two cases apart. Screen point (135, 720) belongs to row `960 - 720`, which is 240. If a tile is painted there correctly, row 240 shows it. If the frame is upside down, the tile ends up around row 720 and row 240 shows whatever belongs at screen y 240. So I want tiles at points that mirror one another about the centre, each in its own colour.

I choose (135, 720), (405, 720) and (135, 240) for red, green and blue, and leave (405, 240) empty. A vertical flip swaps red with blue and moves green into the empty quarter. A horizontal mirror swaps red with green and moves blue there. A half turn swaps green with blue and puts red there. Each of these faults breaks checks, and the colours in the failure output show what landed where. One colour in all quarters would catch less, and four tiles would lose the check that an empty place stays empty.

Placing the tiles needs the calculation the ray test already has: cast a ray through the screen point, find where it meets the ground plane, and put the top of the prism there. I move it into the fixture as `AddTile`, which takes the screen point. The fixture's 55 degree tilt keeps `direction.y` away from zero, so the division stays valid for these points too. The tilted pose is also the better choice here, because the whole view transform then takes part in the picture.

The brightness thresholds need care, because I do not want to guess at the light's settings. The present ray test already expects more than 150 in the red channel for the top of such a tile. A directional light shades equal normals alike wherever the tile stands, so green and blue tiles should be just as bright in their own channels. A threshold of 100 leaves room. The camera's default background is 0.16, 0.17 and 0.27, roughly 41, 43 and 69 as bytes, so it lies below that threshold in all channels.

That allows a compact comparison. `BrightAt` reduces a pixel to the channels above 100 and returns them as a `Color`. A shaded red tile gives `Color::Red()` and the background gives `Color::Black()`. The material test already compares colours with `EXPECT_EQ`, so this fits the file. The existing centre checks keep their stricter limits of 150 and 30, since the reduced form does not replace them.

The quarters show that the mapping holds for one camera, but not that the picture follows the camera when it changes. For that I place a red tile at the centre and then move the camera 1.5 units along its own right axis and 2 along its own up axis. At orthographic size 6 and a height of 960 pixels, one world unit is 80 pixels. The tile must therefore appear 120 pixels left and 160 down, at (150, 320), and the centre must be empty.

Halving the orthographic size to 3 makes one unit 160 pixels, so the same tile belongs at (30, 160) and (150, 320) becomes empty. I also want to pin its size, not just its position. The prism's corners are 0.5 from its axis and its flat sides about 0.433. A point 55 pixels to the right is about 0.69 units out at size 6, beyond any corner, and about 0.34 units out at size 3, inside the flat sides. So it must read as background first and as red afterwards, whatever the yaw of the camera.

The second weakness is the handling of the surface. The ray test asserts that the pointer from `RenderToSurface` is not null, and its comment explains that it is about to be dereferenced. The depth test dereferences it without that check, and so does the `centre` lambda in the saturation test. A failed paint there would probably crash the whole test program instead of failing one test. The lambda returns a colour, and a fatal gtest assertion needs a function that returns void, so the check cannot simply be copied into it.

I therefore make `Paint` a void method of the fixture that steps the harness, paints, stores the surface and asserts that it exists. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function, and the test body must stop as well. Returning the raw surface from a helper would keep both the pointer check and `SDL_FreeSurface` as chores for each test. Throwing an exception would work, but the file uses gtest assertions for this purpose.

The surface sits in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. It is released when the next frame replaces it or when the fixture ends. I declare it after the harness, so it is destroyed first. This also covers a test that leaves early, which today would skip the manual release at its end. The size becomes a pair of constants, because the screen size and the painted size must be equal for a screen point to name a pixel, and the row is computed from the same height in a single place, `ColorAt`.

One existing case changes its scene slightly. The saturation test uses the default prism, which is 1.0 high, but lowers it by only 0.3, so its top stands 0.7 above the ground and the centre ray does not pass through the middle of the top. With `AddTile` it uses the 0.3 high tile, whose top is centred on that ray. The ray test already holds that same red tile to more than 150, so the saturation checks keep their meaning, and their limits stay as they are.

The ray test gains one more check. It already says that a ray through (5, 5) misses the tile, and now the painted frame has to show no tile there either, which ties the pointer maths to the picture at a second point. The depth test keeps its boxes, its camera pose and its two limits, and changes only in how it paints and reads. I leave the viewport conversions and the clip planes out, since they would need their own reading of what the camera promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how the orthographic camera maps between world and screen, and whether painted frames
  * agree with that mapping. The fixture sets up the screen and a tilted camera. Drawing tests then
- * place shapes, step the harness so that a new frame is built, paint that frame to a surface and
- * read its centre pixel. The mesh and material tests do without a camera and check the data that
- * drawing relies on.
+ * place shapes, let the fixture build and paint a new frame, and read pixels of it by their screen
+ * points, at the centre and away from it. The mesh and material tests do without a camera and
+ * check the data that drawing relies on.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
@@ -15,19 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using engine::Camera;
 using engine::GameObject;
+
+// The screen has this size and frames are painted at it, so a screen point names one pixel.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+const glm::vec2 kCentre{270.0f, 480.0f};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
 
 // The harness is a member, so it exists before SetUp creates the first object and lasts until the
 // test is over. The camera pointer is null until SetUp has run.
 struct CameraFixture : ::testing::Test {
     engine::testing::Harness h;
     Camera* camera = nullptr;
+    // The frame painted last; null until Paint has run.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> frame;
 
     void SetUp() override {
-        engine::Screen::SetSize(540, 960);
+        engine::Screen::SetSize(kWidth, kHeight);
         GameObject& go = GameObject::Create("Main Camera");
         go.SetTag("MainCamera");
         camera = &go.AddComponent<Camera>();
@@ -36,6 +49,40 @@
         // whole view transform. Tests that want easy numbers set a plain pose instead.
         go.GetTransform().SetPosition({1.0f, 12.0f, -7.0f});
         go.GetTransform().SetEulerAngles({55.0f, 10.0f, 0.0f});
+    }
+
+    // Adds a hex tile with the middle of its top where the ray through `screen` meets the ground plane.
+    engine::MeshRenderer& AddTile(const char* name, const engine::Color& color, const glm::vec2& screen) {
+        auto& renderer = GameObject::Create(name).AddComponent<engine::MeshRenderer>();
+        renderer.SetMesh(engine::Mesh::HexPrism(0.5f, 0.3f));
+        renderer.SetSharedMaterial(engine::Material::Create(name, color));
+        const engine::Ray ray = camera->ScreenPointToRay(screen);
+        // Solves origin.y + t * direction.y = 0. The camera is tilted by 55 degrees, so direction.y
+        // is not zero and the division holds.
+        const float t = -ray.origin.y / ray.direction.y;
+        renderer.GetTransform().SetPosition(ray.GetPoint(t) - glm::vec3(0, 0.3f, 0));
+        return renderer;
+    }
+
+    // Steps before painting so that the frame reflects the current scene and camera. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the pixel readers below dereference the surface.
+    void Paint() {
+        h.Step();
+        frame.reset(engine::SdlDrawer::RenderToSurface(engine::RenderSystem::LastFrame(), kWidth, kHeight));
+        ASSERT_NE(frame.get(), nullptr);
+    }
+
+    // Screen y grows upwards while surface rows grow downwards, so the row is the height minus y.
+    SDL_Color ColorAt(const glm::vec2& screen) const {
+        return engine::SdlDrawer::PixelAt(*frame, static_cast<int>(screen.x),
+                                          static_cast<int>(kHeight - screen.y));
+    }
+
+    // The pixel reduced to its bright channels: the top of a red tile gives Red, and the default
+    // background, which is below 70 in every channel, gives Black.
+    engine::Color BrightAt(const glm::vec2& screen) const {
+        const SDL_Color px = ColorAt(screen);
+        return {px.r > 100 ? 1.0f : 0.0f, px.g > 100 ? 1.0f : 0.0f, px.b > 100 ? 1.0f : 0.0f};
     }
 };
 
@@ -68,16 +115,8 @@
 }
 
 TEST_F(CameraFixture, RayFromScreenCentreHitsWhatIsDrawnThere) {
-    GameObject& tile = GameObject::Create("Tile");
-    auto& renderer = tile.AddComponent<engine::MeshRenderer>();
-    renderer.SetMesh(engine::Mesh::HexPrism(0.5f, 0.3f));
-    renderer.SetSharedMaterial(engine::Material::Create("Red", engine::Color::Red()));
-    // Put the tile where the centre ray meets the ground plane.
-    const engine::Ray ray = camera->ScreenPointToRay({270.0f, 480.0f});
-    // Solves origin.y + t * direction.y = 0. The camera is tilted by 55 degrees, so direction.y is
-    // not zero and the division holds.
-    const float t = -ray.origin.y / ray.direction.y;
-    tile.GetTransform().SetPosition(ray.GetPoint(t) - glm::vec3(0, 0.3f, 0));
+    const engine::MeshRenderer& renderer = AddTile("Tile", engine::Color::Red(), kCentre);
+    const engine::Ray ray = camera->ScreenPointToRay(kCentre);
 
     float distance = 0.0f;
     ASSERT_TRUE(renderer.Raycast(ray, distance));
@@ -85,18 +124,13 @@
     // A ray through a corner of the screen misses it.
     EXPECT_FALSE(renderer.Raycast(camera->ScreenPointToRay({5.0f, 5.0f}), distance));
 
-    h.Step();
-    SDL_Surface* frame = engine::SdlDrawer::RenderToSurface(engine::RenderSystem::LastFrame(), 540, 960);
-    // An assertion, not an expectation, because the surface is dereferenced next.
-    ASSERT_NE(frame, nullptr);
-    // Screen y grows upwards while surface rows grow downwards, so the row is the height minus the
-    // screen y. At the centre both happen to be 480.
-    const SDL_Color px = engine::SdlDrawer::PixelAt(*frame, 270, 960 - 480);
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    const SDL_Color px = ColorAt(kCentre);
     EXPECT_GT(px.r, 150); // red, shaded
     EXPECT_LT(px.g, 30);
     EXPECT_LT(px.b, 30);
-    // The caller owns the painted surface and has to free it.
-    SDL_FreeSurface(frame);
+    // Where the corner ray missed, no tile is painted either.
+    EXPECT_EQ(BrightAt({5.0f, 5.0f}), engine::Color::Black());
 }
 
 TEST_F(CameraFixture, NearerTrianglesArePaintedOverFartherOnes) {
@@ -114,12 +148,47 @@
     // Seen from z = -10 along +z, the boxes are centred at depths 10 and 13 on the same axis, so
     // both cover the centre pixel.
     make("Far", {0, 0, 3}, engine::Color::Blue());
-    h.Step();
-    SDL_Surface* frame = engine::SdlDrawer::RenderToSurface(engine::RenderSystem::LastFrame(), 540, 960);
-    SDL_Color px = engine::SdlDrawer::PixelAt(*frame, 270, 480);
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    const SDL_Color px = ColorAt(kCentre);
     EXPECT_GT(px.g, 100);
     EXPECT_LT(px.b, 30);
-    SDL_FreeSurface(frame);
+}
+
+TEST_F(CameraFixture, TilesArePaintedAtTheirScreenPointsInEachQuarter) {
+    // The points mirror one another about the centre, so a flipped or mirrored frame would show the
+    // tiles in each other's places. The fourth quarter stays empty.
+    const glm::vec2 topLeft{135.0f, 720.0f};
+    const glm::vec2 topRight{405.0f, 720.0f};
+    const glm::vec2 bottomLeft{135.0f, 240.0f};
+    const glm::vec2 bottomRight{405.0f, 240.0f};
+    AddTile("Red", engine::Color::Red(), topLeft);
+    AddTile("Green", engine::Color::Green(), topRight);
+    AddTile("Blue", engine::Color::Blue(), bottomLeft);
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    EXPECT_EQ(BrightAt(topLeft), engine::Color::Red());
+    EXPECT_EQ(BrightAt(topRight), engine::Color::Green());
+    EXPECT_EQ(BrightAt(bottomLeft), engine::Color::Blue());
+    EXPECT_EQ(BrightAt(bottomRight), engine::Color::Black());
+}
+
+TEST_F(CameraFixture, PaintedTileMovesAndGrowsWithTheCamera) {
+    AddTile("Tile", engine::Color::Red(), kCentre);
+    // One world unit is 480 / 6 = 80 pixels. Moving the camera 1.5 units to its right and 2 up
+    // therefore shifts the tile 120 pixels to the left and 160 down.
+    auto& view = camera->GetTransform();
+    view.SetPosition(view.Position() + view.Right() * 1.5f + view.Up() * 2.0f);
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    EXPECT_EQ(BrightAt({150.0f, 320.0f}), engine::Color::Red());
+    EXPECT_EQ(BrightAt(kCentre), engine::Color::Black());
+    // The tile reaches at most 0.5 units, 40 pixels, to the side.
+    EXPECT_EQ(BrightAt({150.0f + 55.0f, 320.0f}), engine::Color::Black());
+
+    // Half the orthographic size doubles the distances from the centre, and the tile with them.
+    camera->SetOrthographicSize(3.0f);
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    EXPECT_EQ(BrightAt({30.0f, 160.0f}), engine::Color::Red());
+    EXPECT_EQ(BrightAt({30.0f + 55.0f, 160.0f}), engine::Color::Red());
+    EXPECT_EQ(BrightAt({150.0f, 320.0f}), engine::Color::Black());
 }
 
 TEST(MeshTest, ShapesAreClosedWithOutwardNormals) {
@@ -164,25 +233,14 @@
 } // namespace
 
 TEST_F(CameraFixture, SaturationIsAppliedWhenTheFrameIsPainted) {
-    GameObject& tile = GameObject::Create("Tile");
-    auto& renderer = tile.AddComponent<engine::MeshRenderer>();
-    renderer.SetMesh(engine::Mesh::HexPrism());
-    renderer.SetSharedMaterial(engine::Material::Create("Red", engine::Color::Red()));
-    const engine::Ray ray = camera->ScreenPointToRay({270.0f, 480.0f});
-    tile.GetTransform().SetPosition(ray.GetPoint(-ray.origin.y / ray.direction.y) - glm::vec3(0, 0.3f, 0));
-    // Steps before painting so that the frame reflects the camera's current settings. The pixel is
-    // held by value, which lets the surface be freed before returning.
-    auto centre = [&] {
-        h.Step();
-        SDL_Surface* frame = engine::SdlDrawer::RenderToSurface(engine::RenderSystem::LastFrame(), 540, 960);
-        const SDL_Color px = engine::SdlDrawer::PixelAt(*frame, 270, 960 - 480);
-        SDL_FreeSurface(frame);
-        return px;
-    };
-    const SDL_Color vivid = centre();
+    AddTile("Tile", engine::Color::Red(), kCentre);
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    // Held by value, so it outlives the surface that the next Paint replaces.
+    const SDL_Color vivid = ColorAt(kCentre);
     EXPECT_GT(vivid.r, 150);
     camera->SetSaturation(-100.0f); // grey
-    const SDL_Color grey = centre();
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    const SDL_Color grey = ColorAt(kCentre);
     EXPECT_NEAR(grey.r, grey.g, 1);
     EXPECT_NEAR(grey.g, grey.b, 1);
     // Grey mixes the strong red with green and blue near zero, so it comes out darker than the red
